Published properties whose type is a Qt flags type do not survive being written to a form. A value that combines several flags has no single name, so it is written as a bare number, and the reader then refuses that number.

Such combinations should be written as a set of flag names and read back to the same value. With no flags set and no name for zero, the property should be written as an empty set. Bits that have no name should still go out as a number, which must now be readable. Values with a name of their own keep their present spelling. GetEnumProp should show combinations the same way, and type mismatch errors should list the accepted forms.

The defect is an asymmetry between the two converters. VariantToFormValue handles any property with a valid enumerator in one branch: it asks valueToKey for the key and, when there is none, returns TFormValue::FromInteger(v). FormValueToVariant starts its enumerator branch by refusing everything whose kind is not Ident. The number the first function produces is therefore exactly what the second one rejects.

For a plain enum this matters little, because a value without a key is normally a mistake. For a type declared with Q_FLAG it is the ordinary case. QMetaProperty::isEnumType is true for flags properties as well, so they take the same branch, and a combination of two flags usually matches no single key.

Take a property of type Qt::Alignment that holds AlignLeft | AlignTop, which is 0x21, or 33. Today valueToKey(33) finds nothing, so the form gets the number 33. On reading, the kind is Integer, and the result is an invalid variant with the message "expected an identifier, found an integer". GetEnumProp on the same property returns v->text, which is empty for an integer, so the caller learns nothing about the value.

The form language already has the right notation. TFormValue has a Set kind that holds names, and FormParser.cpp builds such values with TFormValue::FromSet. A flags value is a set of names in all but storage, so I write combinations as a set and need no new kind.

One alternative is to let the enumerator branch accept integers and leave the writer alone. That would close the round trip, but the form would contain 33 where a person expects names, and GetEnumProp would still return an empty string. It would also loosen plain enums, where refusing a number is a useful check. I therefore give flags their own branch ahead of the enumerator branch in both converters, and plain enums keep their rules.

Existing forms limit what the writer may change. A value that has a key of its own is written as that identifier today, and this already reads back. FlagsToFormValue asks valueToKey first and returns the same Ident, so AlignLeft alone stays AlignLeft and does not become [AlignLeft]. Only values that are written as numbers today can look different. The reader accepts an identifier for flags too, through EnumKeyToVariant, with the lookup and error text that plain enums use.

Choosing the names needs some care, because flag enums contain aliases and keys with several bits. Qt::Tool is 0xb, which includes the bits of Window, Dialog and Popup. Walking the keys in order for Tool | FramelessWindowHint, 0x80b, would name Window, Dialog and Popup and hide what the value means. I instead pick, in each round, the key that lies wholly within the value and covers the most bits still missing. Here that is Tool and then FramelessWindowHint, and the names come out in key order as [Tool, FramelessWindowHint].

Aliases follow from the same rule. AlignLeft and AlignLeading share the value 1, so they offer the same gain, and the strict comparison keeps the first one. For 33 the result is [AlignLeft, AlignTop]. The reader ORs 1 and 0x20 and gets 33 again. The loop ends because every round either covers at least one more bit or finds no key and returns.

Two values need separate thought. Zero without a key of its own skips the loop, because there is nothing to cover, and becomes an empty set; the reader turns that into 0. Where the enum does name zero, valueToKey has already answered with that name. A value with a bit that no key covers, such as 0x221 for an alignment, cannot be expressed by names without losing that bit. It stays the number 545, and the flags branch now accepts a number within the int range.

The sign bit is the other trap. A key of 0x80000000 is negative as an int, and widening it directly to 64 bits would set the upper half as well. FlagKeyBits goes through uint32_t, and FlagsToFormValue works in uint32_t throughout. The reader converts the low 32 bits back to int at the end. It returns a plain int variant, as the enumerator branch does, and relies on the same conversion in QMetaProperty::write.

Reading a set of names is almost the same job for a registered set type and for flags: look up each key, report "is not a member of" for an unknown one, and OR the bits together. Only the step from key value to bits differs. NamesToBits holds the loop and takes that step as a function. SetElementBits keeps the limit of ordinals 0 to 63 for set types, so their results and messages stay as they are. The writer for registered sets can stay separate, since it names the element of each set bit and has no keys of several bits to choose between.

The wrong lambda builds the mismatch message, and the flags helper needs the same text. I move it to Mismatch and let the lambda call that, so the wording exists once. A string given for a flags property now reports "expected a set, an identifier or a number, found a string" where it says "expected an identifier" today. That text changes for flags properties only.

Among the callers, FormStream.cpp passes declared defaults through FormValueToVariant, so a Q_CLASSINFO default for a flags property can now convert from a set such as "[AlignLeft, AlignTop]". It also writes whatever VariantToFormValue returns, and the set form is probably printed there without regard to the property's type. That is worth confirming with a full write and read of a form. DBGridTest.cpp compares GetEnumProp for Options, which is a registered set, and the set branch still comes before the flags branch.

A test should use an object with a flags property and pin the round trip for a single flag, a combination, a combination that includes a key of several bits, zero with and without a named key, and a value with an unnamed bit. It should check the written kind as well as the value read back, so that single flags are held to Ident. It should also check that an unknown name in the set is refused, that GetEnumProp gives "[AlignLeft, AlignTop]" for 33, and that a plain enum still refuses a number.

@@ -3,14 +3,17 @@
  * TFormValue, the tagged value a form resource holds. It keeps three process-wide registries:
  * identifier-valued types, set types with their element enumerator, and component classes by
  * lower-cased name. FormValueToVariant and VariantToFormValue test the property's type in the same
- * order: registered identifier type, registered set type, Qt enumerator, then bool, the integer
- * types, double and float, QString, QStringList and QByteArray. A type must be registered before a
+ * order: registered identifier type, registered set type, Qt flags, Qt enumerator, then bool, the
+ * integer types, double and float, QString, QStringList and QByteArray. A flags value streams as
+ * the identifier of the key that equals it, else as a set of keys, else, when some of its bits have
+ * no key, as a number; the reader accepts all three. A type must be registered before a
  * property of that type is converted, and a class must be registered before CreateComponent can
  * build it by name.
  */
 #include "TypInfo.h"
 
 #include <QHash>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -204,11 +207,12 @@
 
 String GetEnumProp(const QObject* object, const String& name) {
     const QMetaProperty prop = RequireProp(object, name);
-    // Goes through the form conversion so that registered identifier types, enumerators and sets
-    // all come out as their identifiers.
+    // Goes through the form conversion so that registered identifier types, enumerators, flags and
+    // sets all come out as their identifiers.
     const std::optional<TFormValue> v = VariantToFormValue(prop, prop.read(object));
     if (!v) return {};
-    // A set is written in form syntax, e.g. names A and B give "[A, B]"; an empty set gives "[]".
+    // A set, or a combination of flags, is written in form syntax, e.g. names A and B give
+    // "[A, B]"; an empty set gives "[]".
     // Kinds that carry no text, such as an integer fallback, yield an empty string.
     if (v->kind == TFormValue::Set)
         return QLatin1Char('[') + v->names.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -294,25 +298,139 @@
     }
 }
 
-// Invalid for a property that is not of a registered Qt enum type.
+// Invalid for a property that is not of a registered Qt enum type. Valid for a flags type too, so
+// the converters test PropertyFlags first.
 QMetaEnum PropertyEnum(const QMetaProperty& prop) {
     if (prop.isEnumType()) return prop.enumerator();
     return {};
 }
 
+// Valid only when the property's type was declared with Q_FLAG, so that one value may combine
+// several keys.
+QMetaEnum PropertyFlags(const QMetaProperty& prop) {
+    if (prop.isFlagType()) return prop.enumerator();
+    return {};
+}
+
+// Sets the message for a value of the wrong kind and returns the invalid variant that reports it.
+QVariant Mismatch(const char* expected, const TFormValue& value, String& error) {
+    error = QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), value.KindName());
+    return QVariant();
+}
+
+// The bit a set element takes. Set bits live in one 64-bit word, so only ordinals 0 to 63 have one;
+// ordinal 3 gives bit value 8.
+std::optional<uint64_t> SetElementBits(int ordinal) {
+    if (ordinal < 0 || ordinal > 63) return std::nullopt;
+    return uint64_t(1) << ordinal;
+}
+
+// The bits a flags key takes: its value itself, which may have several bits or none. Going through
+// uint32_t keeps a key such as 0x80000000, which is negative as an int, to its own 32 bits.
+std::optional<uint64_t> FlagKeyBits(int keyValue) {
+    return uint64_t(uint32_t(keyValue));
+}
+
+// Combines the bits of all names, where keyBits gives the bits for a key's value. Any unknown name,
+// or one whose value has no bits to offer, rejects the whole set.
+std::optional<uint64_t> NamesToBits(const QMetaEnum& keys, const QStringList& names,
+                                    std::optional<uint64_t> (*keyBits)(int), String& error) {
+    uint64_t bits = 0;
+    for (const String& name : names) {
+        bool ok = false;
+        const int keyValue = keys.keyToValue(name.toLatin1().constData(), &ok);
+        const std::optional<uint64_t> own = ok ? keyBits(keyValue) : std::nullopt;
+        if (!own) {
+            error = QStringLiteral("'%1' is not a member of %2")
+                        .arg(name, QString::fromLatin1(keys.name()));
+            return std::nullopt;
+        }
+        bits |= *own;
+    }
+    return bits;
+}
+
+// The value of a single key, as a plain int variant; QMetaProperty::write converts it to the enum
+// or flags type.
+QVariant EnumKeyToVariant(const QMetaEnum& keys, const String& name, String& error) {
+    bool ok = false;
+    // QMetaEnum::keyToValue matches the key case-sensitively.
+    const int v = keys.keyToValue(name.toLatin1().constData(), &ok);
+    if (!ok) {
+        error = QStringLiteral("'%1' is not a value of %2")
+                    .arg(name, QString::fromLatin1(keys.name()));
+        return QVariant();
+    }
+    return QVariant(v);
+}
+
+// Reads every form FlagsToFormValue writes: a set of keys, one key, or a number.
+QVariant FlagsFromFormValue(const QMetaEnum& flags, const TFormValue& value, String& error) {
+    switch (value.kind) {
+    case TFormValue::Set: {
+        const std::optional<uint64_t> bits = NamesToBits(flags, value.names, FlagKeyBits, error);
+        if (!bits) return QVariant();
+        return QVariant(int(uint32_t(*bits)));
+    }
+    case TFormValue::Ident:
+        return EnumKeyToVariant(flags, value.text, error);
+    case TFormValue::Integer:
+        if (!FitsInteger(QMetaType::Int, value.integer))
+            return Mismatch("a 32-bit value", value, error);
+        return QVariant(int(value.integer));
+    default:
+        return Mismatch("a set, an identifier or a number", value, error);
+    }
+}
+
+// Converts only when the variant is int-sized or convertible; otherwise the result is 0.
+int EnumToInt(const QVariant& value) {
+    if (value.metaType().sizeOf() == sizeof(int) || value.canConvert<int>()) return value.toInt();
+    return 0;
+}
+
+TFormValue FlagsToFormValue(const QMetaEnum& flags, int v) {
+    // A value with a key of its own, which may be a named zero, needs no set.
+    if (const char* key = flags.valueToKey(v))
+        return TFormValue::FromIdent(QString::fromLatin1(key));
+    const uint32_t bits = uint32_t(v);
+    uint32_t covered = 0;
+    std::vector<bool> chosen(size_t(flags.keyCount()), false);
+    while (covered != bits) {
+        // Takes the key that covers the most missing bits, so a key of several bits is preferred
+        // to the keys it is made of; among equals, such as aliases, the first one wins.
+        int best = -1;
+        int bestGain = 0;
+        for (int i = 0; i < flags.keyCount(); ++i) {
+            const uint32_t mask = uint32_t(flags.value(i));
+            if (mask & ~bits) continue;
+            const int gain = std::popcount(mask & ~covered);
+            if (gain > bestGain) {
+                best = i;
+                bestGain = gain;
+            }
+        }
+        // Some bits have no key; only the number keeps them.
+        if (best < 0) return TFormValue::FromInteger(v);
+        chosen[size_t(best)] = true;
+        covered |= uint32_t(flags.value(best));
+    }
+    // Names follow the enumerator's key order, as they do for set types.
+    QStringList names;
+    for (int i = 0; i < flags.keyCount(); ++i)
+        if (chosen[size_t(i)]) names << QString::fromLatin1(flags.key(i));
+    return TFormValue::FromSet(names);
+}
+
 } // namespace
 
 // On failure returns an invalid QVariant and sets error to a message; error is left untouched on
-// success. Because identifier types are checked first, an enum registered as an identifier type
-// streams by identifier or number rather than by enumerator key.
+// success. Because identifier types are checked first, an enum or flags type registered as an
+// identifier type streams by identifier or number rather than by enumerator key.
 QVariant FormValueToVariant(const QMetaProperty& prop, const TFormValue& value, String& error) {
     const QMetaType type = prop.metaType();
     const int id = type.id();
-    auto wrong = [&](const char* expected) {
-        error =
-            QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), value.KindName());
-        return QVariant();
-    };
+    auto wrong = [&](const char* expected) { return Mismatch(expected, value, error); };
 
     if (const TIdentValueType* ident = FindIdentValueType(type)) {
         if (value.kind == TFormValue::Integer) {
@@ -338,37 +456,23 @@
     const QMetaEnum setEnum = SetElementEnum(type);
     if (setEnum.isValid()) {
         if (value.kind != TFormValue::Set) return wrong("a set");
+        const std::optional<uint64_t> named =
+            NamesToBits(setEnum, value.names, SetElementBits, error);
+        if (!named) return QVariant();
         TSetBits bits;
-        for (const String& name : value.names) {
-            bool ok = false;
-            const int ordinal = setEnum.keyToValue(name.toLatin1().constData(), &ok);
-            // Set bits live in one 64-bit word, so only ordinals 0 to 63 fit; ordinal 3 sets bit
-            // value 8. Any unknown name rejects the whole set.
-            if (!ok || ordinal < 0 || ordinal > 63) {
-                error = QStringLiteral("'%1' is not a member of %2")
-                            .arg(name, QString::fromLatin1(setEnum.name()));
-                return QVariant();
-            }
-            bits.Bits |= uint64_t(1) << ordinal;
-        }
+        bits.Bits = *named;
         // The variant is built from the raw bytes of bits, so a registered set type must be laid
         // out as TSetBits.
         return QVariant(type, &bits);
     }
 
+    const QMetaEnum flags = PropertyFlags(prop);
+    if (flags.isValid()) return FlagsFromFormValue(flags, value, error);
+
     const QMetaEnum enumerator = PropertyEnum(prop);
     if (enumerator.isValid()) {
         if (value.kind != TFormValue::Ident) return wrong("an identifier");
-        bool ok = false;
-        // QMetaEnum::keyToValue matches the key case-sensitively.
-        const int v = enumerator.keyToValue(value.text.toLatin1().constData(), &ok);
-        if (!ok) {
-            error = QStringLiteral("'%1' is not a value of %2")
-                        .arg(value.text, QString::fromLatin1(enumerator.name()));
-            return QVariant();
-        }
-        // A plain int variant; QMetaProperty::write converts it to the enum type.
-        return QVariant(v);
+        return EnumKeyToVariant(enumerator, value.text, error);
     }
 
     if (id == QMetaType::Bool) {
@@ -422,7 +526,7 @@
 }
 
 // Returns nullopt for the same types FormValueToVariant refuses, so such properties are not
-// written.
+// written. A flags value always comes out in a form that FormValueToVariant reads back.
 std::optional<TFormValue> VariantToFormValue(const QMetaProperty& prop, const QVariant& value) {
     const QMetaType type = prop.metaType();
     const int id = type.id();
@@ -447,11 +551,11 @@
         }
         return TFormValue::FromSet(names);
     }
+    const QMetaEnum flags = PropertyFlags(prop);
+    if (flags.isValid()) return FlagsToFormValue(flags, EnumToInt(value));
     const QMetaEnum enumerator = PropertyEnum(prop);
     if (enumerator.isValid()) {
-        int v = 0;
-        // Converts only when the variant is int-sized or convertible; otherwise v stays 0.
-        if (value.metaType().sizeOf() == sizeof(int) || value.canConvert<int>()) v = value.toInt();
+        const int v = EnumToInt(value);
         const char* key = enumerator.valueToKey(v);
         // A value with no enumerator key is written as a number.
         if (!key) return TFormValue::FromInteger(v);
